When the account dialog opens and the account read fails, the code and name boxes keep what an earlier visit left in them, including a name that was typed and then cancelled. If there is no account row, or the first read fails, the form is empty but still accepts a name and 确认, although there is no account to save it to.

Opening should always start from an empty form. When no account is loaded, the name, the change-password box and 确认 should be unavailable, and the code box should say that no account was read. A later successful opening should make the form usable again, with the cursor in the name.

The comment in opening() says that the dialog reloads so that fields from an earlier visit do not linger. load() keeps that promise only when firstAccount returns normally. Both setText calls for CD_edt and Name_edt sit inside the try block after the read, so a DbError skips them. The handler reports the failure and the boxes keep whatever they held, and the comment there even states this. The password boxes are cleared in every case, because their loop comes after the handler.

The kept text is not necessarily what the database holds. Name_edt is editable, so a user can type a new name, cancel, and open the same dialog object again. Suppose the account is ZH_001 with the name "Home", and the user types "Home2" and cancels. If the next read throws, the present code leaves ZH_001 in CD_edt and "Home2" in Name_edt. The user sees an error message and then a form that looks loaded, and 确认 hands the cancelled name to saveAccount. If the database has recovered by then, the account is probably renamed to something the user had decided against.

The second problem is the form without an account. When firstAccount returns an empty optional, the present code sets both boxes to an empty QString and leaves Name_edt and pwd_chk as usable as before. The same happens in practice when the very first read throws, because the boxes have never been filled. The user can then type "Home" and confirm, and the AccountEdit carries an empty accountCd. The comment beside CD_edt says that saveAccount finds the row by that code, so there is no proper row for it to find. I have not checked what saveAccount returns then, but whether it reports success or failure, the dialog has offered an action that cannot work.

Both problems have one cause: load() does not treat "no account loaded" as a state of the form. I therefore want load() to do three things in order. It empties all five line edits and unticks pwd_chk, then it reads, and then it either fills the form or locks it. Emptying before the read means that no outcome of firstAccount can leave old text behind. With the example above, a throwing read now leaves CD_edt and Name_edt both empty instead of ZH_001 and "Home2".

Clearing only inside the catch block would fix the stale name, but it would leave the user with an empty form that still accepts input. Refusing the save in confirm would be the opposite half-measure: the user could fill in a name and possibly three passwords before learning that none of it can be saved. Closing the dialog from load() is also unattractive, because load() runs while the dialog is opening, and rejecting a dialog in the middle of its own show is fragile. A locked form with a working 取消 is simple and tells the truth.

Locking has to cover Name_edt, pwd_chk and the 确认 button. The three password boxes need nothing extra, because load() calls passwordToggled(false), which keeps them disabled, and a disabled pwd_chk cannot be ticked to enable them. The class keeps no pointer to the button, and I do not want to change the class declaration for this. confirmCancelButtons documents the object name ok_btn for 确认, so a small file-local helper, setEditable, can find it with findChild and switch it together with the inputs. This ties the helper to that name, which is why its comment says where the name comes from.

I considered driving the button from the textChanged signal of CD_edt, which would avoid the lookup. However, load() empties CD_edt before every read, so the button would be disabled and enabled again on each successful opening. If it held the focus, Qt would move the focus elsewhere for no visible reason. Setting the state once, after the result is known, leaves an already usable form untouched when the read succeeds.

Focus does matter in one case. Locking a control that has the focus pushes the focus to another widget, possibly 取消, and enabling the control again does not bring it back. So load() notes whether Name_edt was disabled before it applies the new state, and when the form comes out of a locked state it puts the focus in Name_edt. On an ordinary opening, where the form was never locked, load() makes no focus call.

In the DbError branch I lock the form before calling reportDbFailure. The report shows a message and probably waits for the user, so the form behind it should already be in its final state. The call itself keeps its arguments, so the user still gets the same error text. After it, load() returns, since there is nothing to fill in.

A missing row gets no message box today, and I do not want to add one. A locked, empty form without any explanation would be puzzling, though. A placeholder in CD_edt, 未读到帐号, covers both cases, because it says only that no account was read. Qt draws a placeholder only while the box is empty, so it disappears as soon as a code is set, and text() still returns an empty string while it shows.

A test should pin down the reopening case first: load an account, change Name_edt, reject the dialog, make the read throw, and open the same object again. CD_edt and Name_edt must be empty, Name_edt, pwd_chk and ok_btn must be disabled, and the prompter must have received one error report. A second test with an empty account table should find the same locked state with no message at all.

A third test should make the read work again after a failure and reopen the dialog. The code and name must be filled, the three controls enabled, pwd_chk unticked and the password boxes disabled, and Name_edt must be the dialog's focus widget. Two successful openings in a row are also worth a check, so that the ordinary path still shows the stored name after a cancelled change.

@@ -1,9 +1,9 @@
 /*
  * Builds the account dialog: a read-only code, an editable name, and three password boxes that are
- * enabled only while the change-password box is ticked. Opening reloads the first account and
- * clears the password boxes. confirm packs the fields into an AccountEdit and hands it to
- * saveAccount. On Saved it closes; otherwise it shows the result's message and puts the cursor on
- * the field at fault.
+ * enabled only while the change-password box is ticked. Opening empties the form and reloads the
+ * first account; when none is loaded the form is locked and only "取消" is left to use. confirm
+ * packs the fields into an AccountEdit and hands it to saveAccount. On Saved it closes; otherwise
+ * it shows the result's message and puts the cursor on the field at fault.
  */
 #include "app/account_unt.h"
 
@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace velkin {
 
 namespace {
@@ -32,6 +35,16 @@
     edit->setMaxLength(20);
     makePasswordBox(edit);
     return edit;
+}
+
+// Switches the inputs and "确认" on when there is an account to edit, and off when there is none.
+// The dialog keeps no pointer to "确认", so it is found by the name confirmCancelButtons gives it.
+void setEditable(QDialog* dialog, std::initializer_list<QWidget*> inputs, bool on)
+{
+    for (QWidget* input : inputs)
+        input->setEnabled(on);
+    if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok_btn")))
+        ok->setEnabled(on);
 }
 
 } // namespace
@@ -46,6 +59,8 @@
     // The code is read-only because saveAccount finds the row by it; an edited code would direct
     // the update to another row.
     CD_edt->setReadOnly(true);
+    // Shows only while the box is empty, and so tells the user why the form is locked.
+    CD_edt->setPlaceholderText(QStringLiteral("未读到帐号"));
     Name_edt = new QLineEdit(this);
     Name_edt->setObjectName(QStringLiteral("Name_edt"));
     Name_edt->setMaxLength(40);
@@ -89,27 +104,44 @@
 
 void Taccount_frm::opening()
 {
-    // Reloads on opening so that fields from an earlier visit do not linger.
+    // Reloads on opening so that fields from an earlier visit do not linger, whether or not the
+    // account can be read this time.
     load();
 }
 
 void Taccount_frm::load()
 {
-    try {
-        const auto account = firstAccount(ctx());
-        // With no account row both boxes are cleared; a DbError leaves them as they were and is
-        // reported.
-        CD_edt->setText(account ? account->accountCd : QString());
-        Name_edt->setText(account ? account->accountName : QString());
-    } catch (const DbError& e) {
-        reportDbFailure(ctx().prompter(), e);
-    }
-    for (QLineEdit* edit : {oldpwd_edt, newpwd_edt, agin_edt})
+    // Everything is emptied before the read, so that neither a missing row nor a DbError leaves a
+    // name behind that was typed on an earlier visit and never saved.
+    for (QLineEdit* edit : {CD_edt, Name_edt, oldpwd_edt, newpwd_edt, agin_edt})
         edit->clear();
     pwd_chk->setChecked(false);
     // Called directly because setChecked(false) emits toggled only when the state changes; this
     // keeps the boxes disabled on the first load.
     passwordToggled(false);
+
+    std::optional<AccountRow> account;
+    try {
+        account = firstAccount(ctx());
+    } catch (const DbError& e) {
+        // Locked before the report, so that the form behind the message is already in its final
+        // state.
+        setEditable(this, {Name_edt, pwd_chk}, false);
+        reportDbFailure(ctx().prompter(), e);
+        return;
+    }
+
+    const bool wasLocked = !Name_edt->isEnabled();
+    // Without an account row there is no code to save under, so nothing may be typed or confirmed.
+    setEditable(this, {Name_edt, pwd_chk}, account.has_value());
+    if (!account)
+        return;
+    CD_edt->setText(account->accountCd);
+    Name_edt->setText(account->accountName);
+    // Locking the form may have pushed the focus to another widget, and unlocking does not bring
+    // it back.
+    if (wasLocked)
+        Name_edt->setFocus();
 }
 
 void Taccount_frm::passwordToggled(bool on)
